The parameter file fuzz target misses faults it should catch. All fields are stored together over a copy of the input, so a store that runs into the next field is covered up by that field's own store, and a field byte that a store never writes just keeps its input value. The load check has a similar blind spot for file bytes equal to its starting fill. Each field's store should also be judged alone: it changes nothing outside the field and writes every byte of it. A failure about one field should name that field.

The target states that storing touches no byte outside the fields, and it checks this once, with onlyFieldsDiffer on the result of loadAndStoreAll. That compares the whole image after every field has been stored, and it only looks at bytes that no field covers. A store that runs past its own end into the next field is therefore outside what this check can see.

The order of the stores makes it worse. loadAndStoreAll reads each field from the untouched input and writes it into the result in table order, so the neighbour's store comes later and repairs the damage. AUTODIAL takes 17 bytes from offset 0 and SMSFW1 starts at offset 17. Suppose AUTODIAL's store wrote an extra 0xFF at offset 17 where the input has 0x0B. The SMSFW1 store then rewrites that byte from the input, so the uncovered bytes, the reload and the second pass all look right. A memory checker would probably stay silent as well, because the stray write still lands inside the same image array.

The opposite fault is hidden too. The encodings promise that a store always rewrites every byte of its field, but the result starts as a copy of the input, so a skipped byte simply keeps the input's value. Take an SMS text of length 5 whose last byte in the field is 0x41. If the store never wrote that last byte, it would stay 0x41, the reload would still read the same five characters, and the second load and store would change nothing.

The fix is to store each field alone over two starting images: the input itself and its bitwise inverse. These differ in every byte, which settles both questions without luck. A byte written outside the field has one value and cannot equal both backgrounds at that position, provided the write does not depend on what was there. A byte inside the field that is left unwritten comes out different in the two results. In the AUTODIAL example the first store leaves 0xFF against 0x0B and fails at once. Had the input held 0xFF there, the inverse would hold 0x00 and the second store would show it. In the SMS example the last byte is 0x41 in one result and 0xBE in the other.

One fixed background such as 0xA5 would be simpler, but it misses any stray write that happens to be 0xA5, and it says nothing certain about unwritten bytes, because 0xA5 may also be the correct value. Comparing only against the input has the same weakness. Reversing the order of the stores would expose a forward spill but hide a backward one, and it would do nothing for skipped bytes. The pair of opposite images covers all of these with the existing loadAndStore, so the load and store rules are not repeated here.

checkLoad has a small version of the same problem. It fills the image with 0xA5 before loading, so a file byte of 0xA5 looks the same whether it was taken or not. With a one-byte file holding 0xA5, a load that wrongly copied that byte before noticing the short length would leave the image equal to before, and the check would pass. If the image starts as the inverse of the file's bytes, position 0 holds 0x5A and the wrong copy shows. For a full file, a byte that the load skipped can no longer match by coincidence.

The part of the image beyond a short file's end must keep the 0xA5 fill. Inverting a padded image instead would put 0x00 there, and for an empty file the whole background would be zero, so a failed load that cleared the image would slip through where it is caught today. Overwriting only the first min(size, image.size()) bytes keeps that check as strong as it is now. An empty input transforms no bytes at all.

The failure text matters as well. The reload check runs once per field but reports only that a reload shows another value, which leaves whoever triages the input to find the field. A small helper that puts the field's name before the message serves both this check and the new ones. It builds the string only when the condition is false, so passing inputs pay nothing for it. It needs the string header, which I include directly.

The new checks expect only what the encodings already promise: a store works on the bytes of its one field and always rewrites all of them. That holds for reserved bytes, which are written as zero, and for the flag bits, whose other bits are written as zero too. The existing checks all stay, since the combined pass still proves that the reload and the second store are stable.

The cost is two image copies, two stores and a few comparisons per field for every input. With 1088-byte images that is plain memory work and should be acceptable for a fuzz target, though I have not measured it. A useful trial is to make one store write a byte too many, and then a byte too few, in a scratch build, and to confirm that the target stops with that field's name each time. The opening comment should also state the new property, because it lists what the target proves.

@@ -4,7 +4,8 @@
 // file's bytes padded like an erased image): reading accepts any bytes,
 // storing touches no byte outside the fields, what a reload shows is what was
 // loaded with only the documented clean-ups, and a second load and store
-// changes nothing more.
+// changes nothing more. Each field is also stored alone, which touches no byte
+// outside that field and writes every byte of it.
 
 #include "FieldRoundTrip.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include "params/ParameterFile.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 {
     if (!condition)
         Fuzz::fail("paramfile", what);
+}
+
+// The same for a check of one field: the message begins with the field's name.
+void requireOf(const EEAddr::Field &f, bool condition, const char *what)
+{
+    if (!condition)
+        require(false, (std::string(f.name) + ": " + what).c_str());
+}
+
+// Differs from the byte in every bit, so never equals it.
+std::uint8_t inverted(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
 }
 
 // The file lives in memory (a memfd, opened by name through /proc), so that
@@ -58,6 +73,9 @@
     file.fill(data, size);
     ImageBytes image;
     image.fill(0xA5);
+    // Where the file has a byte the image starts with another one, so that a
+    // byte wrongly taken or wrongly left shows whatever its value.
+    std::transform(data, data + std::min(size, image.size()), image.begin(), inverted);
     const ImageBytes before = image;
     const ParameterFile::Result result = ParameterFile::load(file.path(), image);
     if (size < image.size()) {
@@ -67,6 +85,37 @@
     } else {
         require(result.ok && result.message.isEmpty(), "a full file did not load");
         require(std::equal(image.begin(), image.end(), data), "the image differs from the file's first bytes");
+    }
+}
+
+// True when every byte outside the field is the same in both images.
+bool sameOutside(const EEAddr::Field &f, const ImageBytes &a, const ImageBytes &b)
+{
+    const int end = f.offset + f.length;
+    return std::equal(a.begin(), a.begin() + f.offset, b.begin())
+        && std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
+// Stores each field alone over two images that differ in every byte: a byte
+// written outside the field cannot equal both, and a byte of the field left
+// unwritten cannot come out the same in both. When all fields are stored
+// together, a neighbour's store or the byte already there hides such a fault.
+void checkFieldsAlone(const ImageBytes &image)
+{
+    ImageBytes opposite;
+    std::transform(image.begin(), image.end(), opposite.begin(), inverted);
+
+    for (const EEAddr::Field &f : EEAddr::Fields) {
+        ImageBytes overSame = image;
+        ImageBytes overOpposite = opposite;
+        FieldRoundTrip::loadAndStore(f, image, overSame);
+        FieldRoundTrip::loadAndStore(f, image, overOpposite);
+        requireOf(f, sameOutside(f, image, overSame) && sameOutside(f, opposite, overOpposite),
+                  "its store changed a byte outside the field");
+        const auto a = fieldBytes(overSame, f);
+        const auto b = fieldBytes(overOpposite, f);
+        requireOf(f, std::equal(a.begin(), a.end(), b.begin(), b.end()),
+                  "its store left a byte of the field unwritten");
     }
 }
 
@@ -80,7 +129,8 @@
     const ImageBytes stored = loadAndStoreAll(image);
     require(onlyFieldsDiffer(image, stored), "a byte outside the fields changed");
     for (const EEAddr::Field &f : EEAddr::Fields)
-        require(reloadShowsTheSame(f, image, stored), "a reload shows another value");
+        requireOf(f, reloadShowsTheSame(f, image, stored), "a reload shows another value");
+    checkFieldsAlone(image);
     require(loadAndStoreAll(stored) == stored, "a second load and store changed the image");
 }
 
